The fuzz target accepts wrong code page 437 conversions. Decoding is only checked for valid UTF-8, so a byte that becomes the wrong character passes. Encoding promises a byte for each character, but only the length limit and the LF count are checked, so lost or extra bytes can pass. Decoded text should encode back to its original bytes, and encoded text should have exactly one byte per character, with ASCII unchanged and malformed bytes as '?'.

Operation 9 passes the input through `Cp437ToUtf8` and asks only whether the result is valid UTF-8. Operation 10 passes it through `Utf8ToCp437` and asks for the same number of LFs and a result no longer than the input. The message of that second check says "a byte for each character", but the condition is `oem.size() <= text.size()`, which is much weaker. Both checks would catch a crash or gross damage, but neither compares the result with the characters that went in.

Two inputs show the gap. For operation 9, suppose the byte 0x82 came out as C3 A8, an e with a grave accent, instead of C3 A9. That is valid UTF-8, so the present check passes. With the round trip, the wrong character encodes to 0x8A, which differs from 0x82, and the target aborts. For operation 10, suppose C3 A9 came out as the two bytes 82 3F. Two bytes are not more than two and there is no LF on either side, so it passes today. A walk over the input finds one character, so `at` ends at 1 while `oem.size()` is 2, and the last check fails.

For decoding I choose the round trip over a table of expected characters, because a table here would only repeat the conversion data. It holds for any input: every byte of code page 437 has its own character, bytes below 0x80 stay as they are, and the encoder promises that a character 437 holds becomes its byte. One limit remains: an error that both directions share would cancel out.

For encoding a round trip cannot work, since best fits and '?' lose information. Instead I walk the input with `DecodeUtf8`, which reports a malformed byte as a character of size 1 with `Valid` false. This matches the declared behaviour of `Utf8ToCp437`, where each such byte becomes '?'. A well-formed character below 0x80 must appear unchanged at the same position. For other well-formed characters I check only that they take one byte, because the best-fit choice belongs to the conversion data. A character outside the 16-bit range also counts as one, since a character that 437 lacks and that has no best fit is documented to become a single '?'.

The walk checks `at < oem.size()` before it reads `oem[at]`, so a result that is too short fails a check instead of being read past its end. Empty input skips the loop and requires an empty result. The existing conditions stay, because the LF count and the length limit still give a quick and specific message. No new value is drawn from the provider, so saved inputs keep their meaning. Useful seeds are all 256 byte values for operation 9 and, for operation 10, a mix of ASCII, accented letters, a truncated sequence and a four-byte character.

@@ -139,6 +139,24 @@
     FUZZ_CHECK(text.empty() || text.back() != '\n' || result.back() == '\n', "a last line keeps its LF");
 }
 
+// Walks text one character at a time beside oem, its code page 437 form. Only the bytes that
+// need no table are compared; for any other character it is enough that it has one byte.
+void CheckByteForCharacter(std::string_view text, std::string_view oem) {
+    // The character at the start of rest must have become the byte oem[at].
+    std::size_t at = 0;
+    for (std::string_view rest = text; !rest.empty(); ++at) {
+        FUZZ_CHECK(at < oem.size(), "UTF-8 to 437: no character without its byte");
+        const Utf8Char c = DecodeUtf8(rest);
+        if (!c.Valid) {
+            FUZZ_CHECK(oem[at] == '?', "UTF-8 to 437: a malformed byte becomes '?'");
+        } else if (c.Point < 0x80) {
+            FUZZ_CHECK(oem[at] == rest.front(), "UTF-8 to 437: ASCII stays as it is");
+        }
+        rest.remove_prefix(c.Size);
+    }
+    FUZZ_CHECK(at == oem.size(), "UTF-8 to 437: no byte without its character");
+}
+
 }  // namespace
 
 // Draws the operation, margins, n and encoding first. The text gets whatever bytes remain.
@@ -157,14 +175,19 @@
     if (operation <= 5) {
         CheckReflow(operation, text, m, encoding);
     } else if (operation == 9) {
-        // 9 decodes code page 437. Any byte string must give valid UTF-8.
-        FUZZ_CHECK(IsValidUtf8(Stream([&](TextSink& out) { Cp437ToUtf8(text, out); })), "437 to UTF-8: valid UTF-8");
+        // 9 decodes code page 437. Any byte string must give valid UTF-8. Each byte has a character
+        // of its own, so encoding the result must give the same bytes back.
+        const std::string utf8 = Stream([&](TextSink& out) { Cp437ToUtf8(text, out); });
+        FUZZ_CHECK(IsValidUtf8(utf8), "437 to UTF-8: valid UTF-8");
+        FUZZ_CHECK(Stream([&](TextSink& out) { Utf8ToCp437(utf8, out); }) == text,
+                   "437 to UTF-8 and back: the same bytes");
     } else if (operation == 10) {
         const std::string oem = Stream([&](TextSink& out) { Utf8ToCp437(text, out); });
         // 10 encodes UTF-8 to code page 437. LF count must hold, and the result must be no longer
-        // than the input.
+        // than the input. The walk then matches the bytes with the characters.
         FUZZ_CHECK(Count(oem, '\n') == Count(text, '\n') && oem.size() <= text.size(),
-                   "UTF-8 to 437: a byte for each character, line ends kept");
+                   "UTF-8 to 437: no longer than the input, line ends kept");
+        CheckByteForCharacter(text, oem);
     } else {
         CheckLines(operation, text, n, encoding);
     }
